dunefold-tag can clear a field only through that field's own option with an empty value, so dropping the comment, genre and year of a file takes three options that set nothing. Please add a `--clear LETTERS` option that empties several fields at once, named by their scheme letters, so that `--clear CGY` does the work of `--comment= --genre= --year=`. Together with the field options, whichever comes later on the command line should count for a field. An empty value, X or any other character should be refused with a message. The help should explain the option.

Every field option stores its value as it stands, so the `--comment` action writes `p.parsed.overrides.comment = value`. `TagFields` gives an empty optional and an empty text different meanings: the first leaves the field to whatever else supplies it, and the second clears it. Clearing therefore already works, but only for one field per option, and the user has to know that an empty value has this meaning. Someone who wants to strip several unwanted fields must spell out a row of options that all end in an equals sign.

The help already teaches a compact vocabulary for the fields. It lists A, L, N, T, Y, C and G, plus X for a part to disregard. Reusing these letters for `--clear` means the user has no second set of names to learn, and one short word can name any combination of the seven fields. A comma-separated list of long names would need its own splitting rules, and a separate switch for each field would only double the number of field options.

The letters have to be connected to the members of `TagFields`. I want a small constexpr table that pairs each letter with a pointer to the member, because the accepted letters and the fields they empty then come from the same rows. A string of allowed letters followed by a `switch` would hold that knowledge twice in code. The refusal message still spells the letters out, so it has to follow the table if a field is ever added. X gets no row, since it names no field and there is nothing to empty. Looking up a row by its letter is a job for `std::ranges::find` with a projection, which needs the `<algorithm>` header. The project is already on C++20, because its command line header uses `std::span`.

Take `--clear CG song.mp3`. Today the declaration table has no such option, so `ParseCommandLine` reports an unknown option and parsing fails. With the new row, `overrides.comment` and `overrides.genre` both hold an empty string, exactly as after `--comment= --genre=`, and the other five optionals stay empty. The fields that were not named are thus still supplied by whichever method applies.

Mixing `--clear` with a field option needs a defined result. The parser returns arguments in the order given, and each action overwrites what an earlier one stored, so the natural rule is that the later option counts. `--clear C --comment=Live` leaves the comment as "Live", while `--comment=Live --clear C` leaves it empty. Letting the explicit field option win regardless of order would need extra state in `TagParse` and a settling step after the loop. I prefer the simple rule, stated in the help.

Wrong values should fail with a message in the style of `NumberProblem`, which quotes the value it rejects. `--clear CX` gives: the option --clear wants letters from ALNTYCG, not "CX". Quoting the whole value rather than the offending `char` matters for UTF-8 input, since a single byte of a multi-byte character would make the message malformed. An empty value, as in `--clear=`, gets the same message with empty quotes, because a request that clears nothing is almost certainly a mistake. Lowercase letters are refused as well, which agrees with the help's statement that only the capitals are fields. A repeated letter is harmless and passes.

With `CX`, the comment is already emptied by the time X is found. That does no harm, because a non-empty text from an action makes `ParseTagArgs` fail, so the half-filled overrides never reach a caller. The new row belongs after `--comment`, under the same heading. This moves `--help` and `--version` down by one index, which is safe because an option's index selects the declaration and the action from the same row.

A test should pin down that `--clear CG` yields empty texts for exactly the comment and the genre, and that all seven letters together reach all seven members. It should also check both orders of `--clear C` and `--comment=Live`, and the refusal of an empty value, `X`, `c` and `C,G`. The help text should contain `--clear`. Existing command lines never use the new option, so their parsed results do not change.

@@ -8,6 +8,7 @@
  */
 #include "tagging/tag_args.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -38,6 +39,10 @@
 every other character must stand in the name exactly as written. N and Y take
 digits only. The name is taken without its folder and its extension, and spaces
 round a field are dropped.
+
+--clear takes the same letters except X, in any order, with nothing between
+them. Of --clear and a field's own option, the later one counts: --clear C
+--comment=Live sets the comment, --comment=Live --clear C clears it.
 
 An option's value may also be joined to it: --option=VALUE. After --, the next
 argument is the file, even one that begins with a dash.
@@ -83,6 +88,35 @@
   // field like an empty TEXT. "07" passes as it stands, and "7a" fails.
   if (value.find_first_not_of("0123456789") == std::string::npos) return {};
   return "the option " + std::string(option) + " wants a number, not \"" + value + "\"";
+}
+
+// A field that --clear can empty, with the letter that stands for it in a scheme.
+struct ClearableField {
+  char letter;
+  std::optional<std::string> TagFields::*field;
+};
+
+// The scheme letter X has no row, since it names no field.
+constexpr std::array kClearableFields = {
+    ClearableField{'A', &TagFields::artist}, ClearableField{'L', &TagFields::album},
+    ClearableField{'N', &TagFields::track},  ClearableField{'T', &TagFields::title},
+    ClearableField{'Y', &TagFields::year},   ClearableField{'C', &TagFields::comment},
+    ClearableField{'G', &TagFields::genre},
+};
+
+// Sets every field that `letters` names to an empty text, which clears it. Returns a text for the
+// user when `letters` is empty or holds anything but the letters of kClearableFields; the fields
+// may then be partly cleared, which does no harm since ParseTagArgs fails.
+std::string ClearFields(TagFields& fields, const std::string& letters) {
+  // The message quotes the whole value, since one char may be only a part of a UTF-8 character.
+  std::string problem = "the option --clear wants letters from ALNTYCG, not \"" + letters + "\"";
+  if (letters.empty()) return problem;
+  for (const char letter : letters) {
+    const auto row = std::ranges::find(kClearableFields, letter, &ClearableField::letter);
+    if (row == kClearableFields.end()) return problem;
+    (fields.*(row->field)).emplace();
+  }
+  return {};
 }
 
 // A row's position is the option index that ParseCommandLine reports, so each declaration and its
@@ -173,6 +207,13 @@
               [](TagParse& p, const std::string& value) {
                 p.parsed.overrides.comment = value;
                 return std::string();
+              }},
+    TagOption{{"--clear", "LETTERS",
+               "clear the fields of these scheme letters (see below):\n"
+               "--clear CG is the same as --comment= --genre=",
+               kFields},
+              [](TagParse& p, const std::string& value) {
+                return ClearFields(p.parsed.overrides, value);
               }},
     TagOption{{"--help,-h", "", "show this help", kOthers},
               [](TagParse& p, const std::string&) {
